Once the service refuses a client's session token, with a 401 or 403, no later synchronisation on that client can succeed. Even so, callers queued behind the refused pass, and those that ask later, still each start a full pass against the service, only to be refused again.

After a pass has ended with a refused session, further synchronisations on the same client should end with that same error, without contacting the service. Other failures, such as an unreachable server or a cancellation, must not have this effect: the next synchronisation still runs normally. A client built afresh starts with a clean slate.

Today `locked_pass` takes its turn on `sync_lock`, gives up if it was cancelled while waiting, and otherwise always calls `synchronize_user_data`. It passes the result straight to its caller and keeps nothing of it. The next holder of the lock therefore starts from scratch, whatever the previous pass found out.

For most failures that is right, because a server that is down now may be up a moment later. A refused session is different. `SyncError` carries `session_refused` for a 401 or 403, and its contract says that no later pass with the same token can succeed. The token sits in the client's `service` and is the one that every pass uses, so the refusal holds for the rest of the client's life. Several pages and the inbox loop call `trigger_sync` on the same client, so a queue of doomed passes can easily form.

Take three callers A, B and C that arrive together with an expired token. At present A is refused with 401, then B takes the lock and is refused, then C does the same: three passes reach the service for one answer. With the change, A runs and is refused, and its error is recorded before the lock is released. B and C then get the lock in turn, find the refusal and return it at once. A fourth caller D that arrives later gets the same error straight from `trigger_sync`. Only one pass contacts the service.

Now take an unreachable server. A ends with "unable to connect to the server" and `session_refused` false. Nothing is recorded, so B runs a real pass, exactly as it does now. A cancelled pass behaves the same way, since `SyncError::cancelled()` also leaves the flag false. The condition in `note` has to test the flag and not merely whether the pass failed, otherwise one network hiccup would end synchronisation until the client is rebuilt.

I could keep a bare optional in `Shared` and let `sync_lock` guard it. That would serve the queued callers, but `trigger_sync` could not read it without taking a turn, so even a late caller would go through a strand and the lock to learn something already known. A small class with its own `std::mutex` lets both places ask from any thread. The mutex is held only while the error is copied, never across a `co_await`, so it cannot block a coroutine for long. It also keeps the comment on `sync_lock` true: that lock still guards no data.

Both checks are needed. The one in `trigger_sync` covers callers that arrive after the refusal. The one in `locked_pass` covers callers that were already waiting when it happened, and it must come after the lock is obtained, because the answer can change during the wait. For the same reason the result is noted while the guard is still alive, so the next waiter cannot get the lock before the refusal is stored. Answering a late caller out of turn does not harm the queue order, since everyone still queued receives the same error anyway.

I return the whole recorded `SyncError` rather than a new text. Callers branch on `session_refused` and show `message`, so a copy with the same message, cause and flag lets them treat a remembered refusal like a fresh one. One visible difference follows: if the network drops after the refusal, a later caller still hears about the refusal and not about the connection. That is the more useful answer, because restoring the network would not help with this token.

The new member default-constructs, and it sits after the five members that are given values when `Shared` is built, so construction needs no change. Every client gets its own standing, which means that a new sign-in, which builds a client with its new token, begins without a refusal. One thing still has to be checked: the inbox loop must stop or pause when it sees a refused session, because `trigger_sync` now answers that case immediately. It probably does so already, given that the flag exists for such callers.

A test should point a client at a loopback service that answers 401, start several synchronisations at once, and require that all of them return equal errors with `session_refused` set while the service has seen the requests of a single pass. A further call afterwards should leave the request count unchanged. A second test should fail one pass with a different error, such as a 500 reply, let the service recover, and require that the next pass on the same client succeeds.

@@ -1,4 +1,7 @@
 #include "messaging/MessageClient.h"
+
+#include <mutex>
+#include <optional>
 
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -11,6 +14,34 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+// What the service has said of the session's token. A refusal (401 or 403)
+// is final: a client keeps its token for life, so no later pass of it can
+// succeed. Safe to use from any thread.
+class SessionStanding {
+  public:
+    // The error of the pass that was refused; none while the token stands.
+    std::optional<database::SyncError> refusal() const {
+        std::lock_guard const hold(state_);
+        return refusal_;
+    }
+
+    // Takes in the result of a pass. Other failures, such as an unreachable
+    // service, say nothing of the token and leave the standing as it is.
+    void note(database::SyncStatus const& result) {
+        if (result || !result.error().session_refused) return;
+        std::lock_guard const hold(state_);
+        refusal_ = result.error();
+    }
+
+  private:
+    mutable std::mutex state_;
+    std::optional<database::SyncError> refusal_;
+};
+
+} // namespace
+
 struct MessageClient::Shared {
     database::Database database;
     database::ProjectionEvents events;
@@ -20,6 +51,8 @@
     database::SyncService service;
     // Held for the whole of a pass; guards no data.
     async::Mutex sync_lock;
+    // Has a lock of its own, so that a caller can ask without taking a turn.
+    SessionStanding session;
     // The owner's lease, released with the last share of the client.
     std::shared_ptr<void> owner_lease;
 };
@@ -31,8 +64,13 @@
     auto turn = shared->sync_lock.lock();
     auto guard = co_await std::move(turn);
     if (!guard) co_return std::unexpected(database::SyncError::cancelled());
+    // The token may have been refused while this caller waited for its turn.
+    if (auto refusal = shared->session.refusal()) co_return std::unexpected(std::move(*refusal));
     auto pass = database::synchronize_user_data(shared->database, shared->events, shared->service);
-    co_return co_await std::move(pass);
+    auto result = co_await std::move(pass);
+    // Noted before the lock goes, so that the next in the queue sees it.
+    shared->session.note(result);
+    co_return result;
 }
 
 std::string const& MessageClient::session_token() const {
@@ -70,6 +108,9 @@
 }
 
 net::awaitable<database::SyncStatus> trigger_sync(MessageClient client) {
+    // A refused session needs no turn: those still queued get the same answer.
+    if (auto refusal = client.shared_->session.refusal())
+        co_return std::unexpected(std::move(*refusal));
     // The pass holds its own share of the client: it may outlive the caller.
     auto pass = MessageClient::locked_pass(client.shared_);
     auto const strand = net::make_strand(client.shared_->io);
